The start-up tests for the data folder count engine messages but never look at what a handler would find when one is raised. A message raised before Resources is created, or before the failure text is set, would still pass. The tests should check the message text and the state of Resources at the moment of each raise. They should also check that an existing Resources folder is used with its contents, that a file in its place is left alone, and that the paths are kept until they are cleared. Restoring the shared engine message should not depend on how a test ends.

The start-up tests watch the engine through a callback that does one thing: countMessage increments gMessages. After getAppPaths() returns, a test compares that number with 1 or 0. This shows how often a message was raised, but nothing about what the program looked like when it was raised.

The gap is clearest in SetUpCreatesResourcesAndMakesItCurrent. The comment beside its count says that the message is raised after creating the folder, with the message unchanged. Neither half of that sentence is checked. The fs::is_directory check runs when start-up is already over, so it cannot tell whether the folder existed at the moment of the raise, and gEngineMessage is not compared with anything in that test.

The test for a Resources that cannot be created has the same weakness. It compares gEngineMessage with the failure text after the call and checks that gMessages is 1. If the engine raised ENGINE_MESSAGE first and assigned the text afterwards, both checks would still hold. A real handler, which reads gEngineMessage while it runs, would then show the previous message instead of the failure. That order matters to whoever fills the slot, so it deserves a check.

I therefore want the callback to take a snapshot. Each raise appends a RaisedMessage to gRaised, holding a copy of gEngineMessage and the answer to whether Resources is a directory in the start folder at that instant. The number of raises is then simply the size of the vector, so no existing count check is lost.

The slot takes a plain function, which is why the counter lives at file level today. I keep that arrangement, and the folder to look at joins the recorded messages there. The slot's user data could carry a pointer instead, but the frame has two forms of appRaise, one passing the slot's own user data and one passing an argument given by the caller. Which of them start-up uses would have to be checked, and file-level state avoids depending on it. The price stays what it is now: two recorders alive at once would share their state, and the comment keeps saying so.

For the text to mean something, it needs a known starting value. If gEngineMessage happened to be empty, or happened to hold the failure text left by something else, a comparison with it would prove little. MessageRecorder therefore sets it to kEarlierMessage in its constructor. In the successful case the recorded text must still be that value, and in the failing case it must have been replaced.

The recorder also has to put the old text back, which solves a second awkwardness. At present the failing test saves gEngineMessage in a local variable and restores it in its last line, and a comment explains that the checks above must be EXPECT rather than ASSERT so that this line is reached. That rule is easy to break by accident. With the restoration in the destructor, an early return from ASSERT_EQ is harmless, and I need such a return: indexing gRaised[0] is only safe once the size has been asserted.

Take a fresh start folder as the first example. Under the present lines gMessages becomes 1 and the test is satisfied, and it would be equally satisfied if the raise came before the folder was made. Under the new lines gRaised holds one entry with the text "an earlier message" and resourcesIsFolder true. A raise that came too early would give false there and fail. I also move the check that getAppPaths() returns the same record ahead of the size assertion, so the single raise now covers the second call too.

Take a plain file named Resources as the second example. Today the test sees the final text Cant create "Resources"directory and a count of 1. The new lines see the same final text, and in addition the entry itself must carry that text, with resourcesIsFolder false. If the assignment came after the raise, the entry would hold "an earlier message" and the test would fail, which is exactly the mistake that the count cannot detect.

That failing case also says in its name that the run goes on, so I want to state what is left behind. The file in the way must keep its content, and the current folder must still be start_, since a regular file cannot be made current. Both are cheap to check, and a start-up that deleted or truncated the file would be caught. I leave the fields of the paths record out of this test, because what currentFolder holds after a failure is not something I want to fix here.

The case of an existing Resources checks only that nothing is raised. It creates an empty folder, so a start-up that replaced the folder with a new one would go unnoticed. I put a file kept.txt in it instead and read it back by its relative name after getAppPaths(). That one read shows that the content survives and that the folder is the current one, and I compare fs::current_path() as well so that a failure points to the right cause. The engine message must also still be kEarlierMessage.

The remaining piece is how long the result lasts. The opening comment says that the first getAppPaths() call keeps its result and that clearAppPaths() makes the next one start afresh. A new test moves the current folder to another place after start-up. The record must still name start_, the current folder must not be pulled back, no Resources may appear in the new place, and the number of raises must stay 1. After clearAppPaths() the same call must take the new folder as its base, create Resources there and bring the number to 2.

I finish that test by going back to start_ and clearing once more. Resources already exists there, so the base folder returns to start_ and the number of raises stays 2. This ties the message to the creation of a folder and not to each start-up. I do not read a reference obtained before clearAppPaths(), since only the next getAppPaths() call is promised to give a valid record; the test asks for it anew each time.

Everything here is test code that uses the functions and helpers the program already has, so no engine behaviour changes. The opening comment does need a correction, because it speaks of a message counter and does not say who restores the shared state. The fixture makes the earlier folder current again when it ends, and the recorder now looks after gEngineMessage. I considered leaving the counter in place beside the recorder, but two helpers that fill the same slot would only invite confusion, so the recorder takes over in all three tests.

@@ -2,9 +2,9 @@
  * Checks how the program finds and prepares its data folder, and the helpers that make, list,
  * sniff and resolve paths in it. The first getAppPaths() call does the work: it takes the current
  * folder as base, creates Resources when missing, makes it current and keeps the result, so a test
- * must arrange the start folder and message counter before that call. The current folder and
- * gEngineMessage are shared by the whole process; clearAppPaths() makes the next getAppPaths()
- * start afresh.
+ * must arrange the start folder and message recorder before that call. The current folder and
+ * gEngineMessage are shared by the whole process: the fixture puts the first back, the recorder
+ * the second. clearAppPaths() makes the next getAppPaths() start afresh.
  */
 #include "engine/resources/data_folder.h"
 
@@ -22,30 +22,49 @@
 
 using resource_test::DataFolderTest;
 using resource_test::makeZip;
+using resource_test::readFile;
 using resource_test::writeFile;
 namespace fs = std::filesystem;
 
-// The callback is a plain function without access to an object, so the count lives outside
-// MessageCounter, whose constructor resets it; two counters alive at once would share it.
-int gMessages = 0;
-int countMessage(std::intptr_t) { return ++gMessages; }
-
-// Counts the engine messages raised while it lives.
-class MessageCounter {
+// What a handler finds at the moment an engine message is raised.
+struct RaisedMessage {
+  std::string text;        // gEngineMessage
+  bool resourcesIsFolder;  // whether the watched start folder holds a folder Resources
+};
+
+// The callback is a plain function without access to an object, so its records and the folder it
+// looks at live outside MessageRecorder, whose constructor resets them; two recorders alive at
+// once would share them.
+std::vector<RaisedMessage> gRaised;
+fs::path gWatchedFolder;
+int recordMessage(std::intptr_t) {
+  gRaised.push_back({gEngineMessage, fs::is_directory(gWatchedFolder / "Resources")});
+  return static_cast<int>(gRaised.size());
+}
+
+const char* const kEarlierMessage = "an earlier message";
+
+// Records the engine messages raised while it lives. gEngineMessage starts as kEarlierMessage and
+// gets its old text back at the end, also when an ASSERT leaves the test early.
+class MessageRecorder {
  public:
-  MessageCounter() {
-    gMessages = 0;
-    slots_.set(AppEvent::ENGINE_MESSAGE, &countMessage);
-  }
+  explicit MessageRecorder(const fs::path& start) : previous_(gEngineMessage) {
+    gRaised.clear();
+    gWatchedFolder = start;
+    gEngineMessage = kEarlierMessage;
+    slots_.set(AppEvent::ENGINE_MESSAGE, &recordMessage);
+  }
+  ~MessageRecorder() { gEngineMessage = previous_; }
 
  private:
+  std::string previous_;
   test_support::ScopedAppSlots slots_;
 };
 
 std::vector<std::string> asVector(const VS_STRING_QUEUE& queue) { return {queue.begin(), queue.end()}; }
 
 TEST_F(DataFolderTest, SetUpCreatesResourcesAndMakesItCurrent) {
-  MessageCounter messages;
+  MessageRecorder messages(start_);
   const VS_APP_PATHS& paths = getAppPaths();
   const std::string start = start_.string();
   EXPECT_EQ(paths.baseFolder, start + "/");
@@ -54,27 +73,36 @@
   EXPECT_TRUE(fs::is_directory(start_ / "Resources"));
   EXPECT_EQ(fs::current_path(), start_ / "Resources");
   EXPECT_EQ(readCurrentFolder(), start + "/Resources");
-  EXPECT_EQ(gMessages, 1);  // raised after creating the folder, with the message unchanged
   EXPECT_EQ(&getAppPaths(), &paths);
+  // Raised once, after creating the folder, with the message unchanged.
+  ASSERT_EQ(gRaised.size(), 1u);
+  EXPECT_EQ(gRaised[0].text, kEarlierMessage);
+  EXPECT_TRUE(gRaised[0].resourcesIsFolder);
 }
 
 TEST_F(DataFolderTest, ExistingResourcesRaisesNothing) {
-  fs::create_directory(start_ / "Resources");
-  MessageCounter messages;
-  getAppPaths();
-  EXPECT_EQ(gMessages, 0);
+  writeFile(start_ / "Resources/kept.txt", "kept");
+  MessageRecorder messages(start_);
+  getAppPaths();
+  EXPECT_TRUE(gRaised.empty());
+  EXPECT_EQ(gEngineMessage, kEarlierMessage);
+  // The folder is used with what it holds, so the relative name finds the file.
+  EXPECT_EQ(fs::current_path(), start_ / "Resources");
+  EXPECT_EQ(readFile("kept.txt"), "kept");
 }
 
 TEST_F(DataFolderTest, ResourcesThatCannotBeCreatedIsReportedAndTheRunGoesOn) {
   writeFile(start_ / "Resources", "a file where the folder should be");
-  MessageCounter messages;
-  const std::string previous = gEngineMessage;
+  MessageRecorder messages(start_);
   getAppPaths();
   EXPECT_EQ(gEngineMessage, "Cant create \"Resources\"directory");
-  EXPECT_EQ(gMessages, 1);
-  // gEngineMessage is a global, so the old text goes back for later tests; the checks above are
-  // EXPECT rather than ASSERT, so a failure does not skip this line.
-  gEngineMessage = previous;
+  // The file in the way is left alone, and the start folder stays the current one.
+  EXPECT_EQ(readFile(start_ / "Resources"), "a file where the folder should be");
+  EXPECT_EQ(fs::current_path(), start_);
+  // The text is set before the message is raised, so a handler can show it.
+  ASSERT_EQ(gRaised.size(), 1u);
+  EXPECT_EQ(gRaised[0].text, "Cant create \"Resources\"directory");
+  EXPECT_FALSE(gRaised[0].resourcesIsFolder);
 }
 
 TEST_F(DataFolderTest, CreateFolderPathMakesEveryMissingFolder) {
@@ -102,6 +130,30 @@
       EXPECT_TRUE(fs::is_directory(c.made));
     }
   }
+}
+
+TEST_F(DataFolderTest, PathsAreKeptUntilTheyAreCleared) {
+  MessageRecorder messages(start_);
+  getAppPaths();
+  const fs::path other = start_ / "other";
+  fs::create_directory(other);
+  fs::current_path(other);
+  EXPECT_EQ(getAppPaths().baseFolder, start_.string() + "/");
+  EXPECT_EQ(fs::current_path(), other);
+  EXPECT_FALSE(fs::exists(other / "Resources"));
+  EXPECT_EQ(gRaised.size(), 1u);
+
+  clearAppPaths();
+  EXPECT_EQ(getAppPaths().baseFolder, other.string() + "/");
+  EXPECT_EQ(getAppPaths().currentFolder, other.string() + "/Resources/");
+  EXPECT_EQ(fs::current_path(), other / "Resources");
+  EXPECT_EQ(gRaised.size(), 2u);
+
+  // The start folder has its Resources already, so starting there again raises nothing.
+  fs::current_path(start_);
+  clearAppPaths();
+  EXPECT_EQ(getAppPaths().baseFolder, start_.string() + "/");
+  EXPECT_EQ(gRaised.size(), 2u);
 }
 
 // A backslash is an ordinary character in a Linux folder name: only the folders still to be made,
